The kill tests sweep all disk calls only for an ordinary save and a first save. A second save from one opening, a save of undone steps and a save that drops old steps are not swept. The checks are also too lenient: undone steps are not compared, a first save that can be read is accepted whatever it holds, and a check that fails in the child process goes unnoticed. Please cover those three saves as thoroughly as the ordinary one and close these blind spots, because a half-written history or a silent child failure would pass today. Keep the existing expectations.

The file has one thorough experiment. It opens a saved document, changes it, kills the save at disk call 1, then 2, and so on, and demands that the next opening finds either the old or the new document. That loop is written out inside the test of an ordinary save, so no other kind of save can use it without copying it.

Other kinds of save deserve it. KORDiskDocument lets go of its lock with the first Save and takes it again for the next one, so a second save from the same opening starts differently from the first. The undo history lies in the file as well, so saving after an Undo has to store which steps are done, and saving under tighter history bounds has to take old steps out. A kill in the middle of any of these could leave a history that does not belong to the features.

Before I add such cases, State has to be able to see the difference. Today it shows the document as opened and then calls Undo until nothing is left. Steps that are kept but undone lie in the other direction, and nothing looks at them.

Take a document with three steps, of which the last two are undone and saved. The present State gives the document after step one, then one "--" section for the state before it. If a broken save lost the two undone steps, the string would be exactly the same. With a Redo walk ahead of the Undo walk, the sound file gives two "++" sections followed by three "--" sections, while the damaged one gives no "++" section and one "--" section. For a document without undone steps the Redo loop does nothing, so the string for the ordinary save stays as it is.

The second blind spot is in Survives. The child ends with _exit(0) whatever its checks say. A failed gtest check in the child marks only the child's copy of the test, because fork has separated the two memories. The parent then sees a normal exit and takes it for a save that got through.

Suppose the child's Save fails at n equal to 1 without a kill. At present the exit code is 0, Survives answers true, the loop breaks at once and that fault kind contributes no kills. When the child exits with 1 if HasFailure is true, and the parent expects 0, the same situation fails the test by name. Survives still answers true for any normal exit, so the loops end as they do now.

HasFailure in the child also includes failures that the parent had before the fork. A test that has already failed may therefore report one more failure for each surviving child. I accept that, since it can never turn a passing test into a failing one. I considered checking for SIGKILL in particular as well, but KORFaultyDisk promises only that the process is killed, so I do not pin the signal.

For the sweep itself I prefer a fixture method, KillAtEachCall, to copying the loop into three more tests. It takes the State that counts as old and a function that does everything ahead of the save under test. It works out the new state itself from one undisturbed save. Passing the old state in is what makes the second save possible: there the old document is not what the file holds at the start, but what the first save of the same child has written.

That test therefore saves once, records State, and puts the original bytes back. Each child then opens the file, makes the first save without faults, changes the document, and only then arms the disk. A result that fell back to the original file would match neither state, so losing the answered first save is caught.

A null document in the child would be dangerous in a loop without an upper bound. Dereferencing it would probably end the child with a signal, which looks like a kill, and the count could rise forever. An ASSERT_TRUE on the opened document makes the child leave normally with exit code 1 instead, so the loop ends and the failure shows.

Some expectations hold for any save, so they belong in the shared method. Dying instead of the first call leaves the old document, and dying after the last call leaves the new one. The number of kills that kept the old document is therefore above zero and below the number of all kills. The save that gets through must also give the new state, which nothing compares today. The bound of more than 180 kills and the rule that all but one keep the old document stay with the ordinary save, since they were stated for that one.

The first save cannot use the shared method, because each try begins without a file and the old state is an empty file rather than a document. Its weakness is smaller: whatever OpenToRead accepts counts as whole and the loop continues. I compare State with that of an undisturbed first save and let the doctor look at the file. Counting both outcomes makes sure that neither branch is dead; the same argument about the first and last call guarantees one of each.

Two tests also need a check that the scenario is the intended one. After the undo sweep, the surviving file must still show a "++" section, otherwise the test would not concern undone steps at all. After the sweep with a bound of one step, exactly one Undo must succeed. KORDiskDocument keeps the step made last however large it is, so passing the present byte bound along is safe.

In the rollback test, the assertions in interrupt return only from that lambda, and the loop goes on with a file that was not prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The added sweeps fork many more processes, probably in the order of the ordinary save for each test, and I consider that a fair price for covering the history. The three ways to die become one constant, so the sweeps cannot drift apart.

@@ -3,8 +3,9 @@
  * the work into a child. KORFaultyDisk, armed with a fault kind and a call count just before Save,
  * ends that child at the given disk call, and the outer loops raise the count until the save gets
  * through. After each kill, State reads the document at every kept step and ExpectSound has the
- * doctor examine the file. The tests cover an ordinary save, the first save, a fresh empty file, a
- * rollback that is itself killed, and saves killed at random times.
+ * doctor examine the file. The tests cover an ordinary save, the second save of one opening, the
+ * first save, a fresh empty file, a rollback that is itself killed, saves of undone steps and saves
+ * that drop old ones, and saves killed at random times.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 using testing::AnyOf;
 using testing::IsEmpty;
 using testing::Optional;
+
+/// The ways to die at a disk call: instead of it, in the middle of it, and right after it.
+constexpr KORFaultyDisk::Fault kDeaths[] = {KORFaultyDisk::Fault::Die, KORFaultyDisk::Fault::CutDie,
+                                            KORFaultyDisk::Fault::DieAfter};
 
 /// Saves that a killed process was in the middle of.
 class KORDiskKillTest : public KORDiskTest {
@@ -36,12 +41,15 @@
         const pid_t child = fork();
         if (child == 0) {
             work();
-            _exit(0);
+            // A check that fails in here marks only the child's copy of the test, so the exit code
+            // carries it out.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         // WIFEXITED is false when a signal ended the child, which is how an armed fault shows; any
-        // exit code counts as surviving.
+        // exit code counts as surviving, but one other than 0 fails the test.
         waitpid(child, &status, 0);
+        if (WIFEXITED(status)) EXPECT_EQ(0, WEXITSTATUS(status)) << "a check failed in the child";
         return WIFEXITED(status);
     }
 
@@ -77,10 +85,12 @@
     }
 
     std::string State() {
-        // Opening with History::Steps lets undo walk back through every kept step.
+        // Opening with History::Steps lets redo and undo walk through every kept step.
         auto opened = OpenToRead("d.zeldoc", KORDiskDocument::History::Steps);
         if (!opened) return "does not open";
         std::string state = Shown(opened->Document());
+        // Undone steps are kept, too, so the walk goes on to the newest one before it goes back.
+        while (opened->Document().Redo()) state += "++\n" + Shown(opened->Document());
         while (opened->Document().Undo()) state += "--\n" + Shown(opened->Document());
         return state;
     }
@@ -90,61 +100,105 @@
         // The doctor must answer with an empty list of problems; nullopt or any problem fails.
         EXPECT_THAT(KORDoctor::Examine(Path(), error), Optional(IsEmpty())) << error.Text();
     }
+
+    /// Kills a save of d.zeldoc at each of its disk calls, in every way, and expects the old or the new
+    /// document after each kill. `work` does all that comes ahead of that save; `before` is the State of
+    /// the file once it is done. A KORFaultyDisk is installed.
+    void KillAtEachCall(const std::string& before, const std::function<void(KORDiskDocument&)>& work) {
+        // The raw bytes of the saved document, restored before every try.
+        const std::string original = Content();
+        {
+            auto opened = OpenToChange();
+            ASSERT_TRUE(opened);
+            work(*opened);
+            // One undisturbed save gives the state that a killed save must reach if it does not
+            // leave the old one.
+            Save(*opened);
+        }
+        const std::string after = State();
+        ASSERT_NE(before, after);
+
+        for (const auto fault : kDeaths) {
+            // n is the disk call at which the fault strikes; once the save gets through without
+            // reaching call n, the child survives and the loop moves to the next fault kind.
+            for (int n = 1;; ++n) {
+                Touch("d.zeldoc", original);
+                const bool survived = Survives([&] {
+                    auto opened = OpenToChange();
+                    ASSERT_TRUE(opened);
+                    work(*opened);
+                    // Arming just before Save leaves all that comes ahead of it free of faults.
+                    KORFaultyDisk::Arm(fault, n, true);
+                    Save(*opened);
+                });
+                if (survived) break;
+                ++killed;
+                const std::string now = State();
+                // Any other state would mean a killed save left something between the two documents.
+                ASSERT_TRUE(now == before || now == after) << "killed at call " << n << ":\n" << now;
+                keptOld += now == before ? 1 : 0;
+                ExpectSound();
+            }
+            ASSERT_EQ(after, State());
+        }
+        // A journal that holds nothing to roll back may stay until the next save.
+        Save(*OpenToChange());
+        EXPECT_THAT(Files(), testing::ElementsAre("d.zeldoc"));
+
+        // Dying instead of the first call leaves the old document, dying after the last one the new.
+        EXPECT_GT(keptOld, 0);
+        EXPECT_LT(keptOld, killed);
+    }
+
+    int killed = 0;   ///< how many saves KillAtEachCall has killed
+    int keptOld = 0;  ///< of these, the ones that left the old document
 };
 
 TEST_F(KORDiskKillTest, KilledAtEachWriteOfASaveTheNextOpeningGivesTheOldOrTheNewDocument) {
     const KORFaultyDisk disk;
     MakeDocument();
-    // The raw bytes of the saved document, restored before every try.
+
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtEachCall(State(), [&](KORDiskDocument& opened) { Change(opened.Document()); }));
+
+    // Across the three fault kinds, more than 180 kills must have happened.
+    EXPECT_GT(killed, 180);
+    EXPECT_EQ(killed - 1, keptOld);  // only once the journal is gone the new document is there
+}
+
+TEST_F(KORDiskKillTest, KilledAtEachWriteOfTheSecondSaveOfAnOpeningTheFirstOneStays) {
+    const KORFaultyDisk disk;
+    MakeDocument();
     const std::string original = Content();
+    const auto saveOnce = [&](KORDiskDocument& opened) {
+        Do(opened.Document(), "Set", [&] { First(opened.Document())->SetDouble(length, 4.0, 1); });
+        Save(opened);
+    };
+    saveOnce(*OpenToChange());
+    // What the first save stored is the least that a killed second one may leave.
     const std::string before = State();
+    // Back to the start, so that every try makes both saves from one opening.
+    Touch("d.zeldoc", original);
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEachCall(before, [&](KORDiskDocument& opened) {
+        saveOnce(opened);
+        Change(opened.Document());
+    }));
+}
+
+TEST_F(KORDiskKillTest, KilledAtEachWriteOfTheFirstSaveTheFileIsEmptyOrTheDocument) {
+    const KORFaultyDisk disk;
     {
-        auto opened = OpenToChange();
-        Change(opened->Document());
-        // One undisturbed save gives the state that a killed save must reach if it does not leave
-        // the old one.
-        Save(*opened);
-    }
-    const std::string after = State();
-    ASSERT_NE(before, after);
-    int kills = 0;
-    int old = 0;
-
-    for (const auto fault :
-         {KORFaultyDisk::Fault::Die, KORFaultyDisk::Fault::CutDie, KORFaultyDisk::Fault::DieAfter}) {
-        // n is the disk call at which the fault strikes; once the save gets through without
-        // reaching call n, the child survives and the loop moves to the next fault kind.
-        for (int n = 1;; ++n) {
-            Touch("d.zeldoc", original);
-            const bool survived = Survives([&] {
-                auto opened = OpenToChange();
-                Change(opened->Document());
-                // Arming just before Save leaves the opening and the change free of faults.
-                KORFaultyDisk::Arm(fault, n, true);
-                Save(*opened);
-            });
-            if (survived) break;
-            ++kills;
-            const std::string now = State();
-            // Any other state would mean a killed save left something between the two documents.
-            ASSERT_TRUE(now == before || now == after) << "killed at call " << n << ":\n" << now;
-            old += now == before ? 1 : 0;
-            ExpectSound();
-        }
-    }
-    // A journal that holds nothing to roll back may stay until the next save.
-    Save(*OpenToChange());
-    EXPECT_THAT(Files(), testing::ElementsAre("d.zeldoc"));
-
-    // Across the three fault kinds, more than 180 kills must have happened.
-    EXPECT_GT(kills, 180);
-    EXPECT_EQ(kills - 1, old);  // only once the journal is gone the new document is there
-}
-
-TEST_F(KORDiskKillTest, KilledAtEachWriteOfTheFirstSaveTheFileIsEmptyOrTheDocument) {
-    const KORFaultyDisk disk;
-    for (const auto fault :
-         {KORFaultyDisk::Fault::Die, KORFaultyDisk::Fault::CutDie, KORFaultyDisk::Fault::DieAfter}) {
+        auto made = Create();
+        Material(made->Document(), "Steel");
+        Save(*made);
+    }
+    // What an undisturbed first save leaves.
+    const std::string saved = State();
+    int empty = 0;
+    int whole = 0;
+
+    for (const auto fault : kDeaths) {
         for (int n = 1;; ++n) {
             // Each try starts with no file, so Create makes it anew.
             std::filesystem::remove(Path());
@@ -156,10 +210,15 @@
             });
             if (survived) break;
             KORFileError error;
-            // A readable file counts as the whole document; otherwise the only error allowed is an
+            // A readable file must hold the whole document; otherwise the only error allowed is an
             // empty file.
-            const bool whole = KORDiskDocument::OpenToRead(*platform, Path(), error) != nullptr;
-            if (whole) continue;
+            if (KORDiskDocument::OpenToRead(*platform, Path(), error)) {
+                ++whole;
+                EXPECT_EQ(saved, State()) << "killed at call " << n;
+                ExpectSound();
+                continue;
+            }
+            ++empty;
             EXPECT_EQ(Path() + ": is empty", error.Text()) << n;
             // Create must succeed over the empty file left behind, and its save must work too.
             auto anew = Create();
@@ -167,6 +226,10 @@
             Save(*anew);
         }
     }
+
+    // Both ends were met: killed instead of the first call, and after the last one.
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST_F(KORDiskKillTest, KilledWhenItIsMadeTheEmptyFileIsMadeAnew) {
@@ -216,7 +279,7 @@
     int kills = 0;
 
     for (int n = 1;; ++n) {
-        interrupt();
+        ASSERT_NO_FATAL_FAILURE(interrupt());
         const bool survived = Survives([&] {
             // The next opening rolls the journal back, and killing it at each call n in turn must
             // still leave the old document.
@@ -232,6 +295,36 @@
 
     // The rollback must have been killed more than three times before one got through.
     EXPECT_GT(kills, 3);
+}
+
+TEST_F(KORDiskKillTest, KilledAtEachWriteOfASaveOfUndoneStepsTheyAreAllUndoneOrAllDone) {
+    const KORFaultyDisk disk;
+    MakeDocument();
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEachCall(State(), [](KORDiskDocument& opened) {
+        // Takes the last two of MakeDocument's three steps back; the first one stays done.
+        EXPECT_TRUE(opened.Document().Undo());
+        EXPECT_TRUE(opened.Document().Undo());
+    }));
+
+    // The save that got through has kept the undone steps, to be redone.
+    EXPECT_THAT(State(), testing::HasSubstr("++\n"));
+}
+
+TEST_F(KORDiskKillTest, KilledAtEachWriteOfASaveThatDropsOldStepsTheyAreAllThereOrAllGone) {
+    const KORFaultyDisk disk;
+    MakeDocument();
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEachCall(State(), [&](KORDiskDocument& opened) {
+        // Only the step that Change makes has room in the history from this save on.
+        opened.SetHistoryBounds(1, opened.MostBytes());
+        Change(opened.Document());
+    }));
+
+    auto opened = OpenToRead("d.zeldoc", KORDiskDocument::History::Steps);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->Document().Undo());
+    EXPECT_FALSE(opened->Document().Undo());
 }
 
 TEST_F(KORDiskKillTest, WhatASaveAnsweredIsThereHoweverTheProcessDies) {
